The test for a department derived from category and VAT leaves some outcomes unchecked. It should also cover Bevande at 22%, where the department matches by ID alone, Bevande at 10%, where none exists, and cards with the category, or both choices, still unchosen. It should also check saving the same card again and what it then proposes, since a regression there would go unnoticed.

The last case in the table leaves the rate at "Scegli..." and expects an empty department, the "tenue" status and "Scegli IVA prima di andare avanti.". That is only one half of a symmetric rule, because the derivation needs both a category and a rate. If the logic looked only at the rate before choosing the status, a card with a rate but no category could show the wrong line and this test would still pass.

The second gap is in how a department is found. According to its declaration, id_reparto_da_cat_iva first tries the category code followed by the rate, and only then a department of that category linked to the VAT row of that rate. In the test shop, B22 points to no existing VAT row and is the only department of Bevande, so it separates the two steps. Bevande with 22% can only succeed through the ID, while Bevande with 10% fails both steps.

I extend the existing table because its loop can run the new inputs without any change. For "B · Bevande" and "22%" the expected result is B22, a green status naming "B22 · Bevande 22%" and no error. For the same category with "10%" it is an empty department, the orange status and the message that the category and VAT match no department. With "Scegli..." as category and "22%" as rate, the status stays "tenue" and the message names only the category. With both unchosen it becomes "Scegli IVA e categoria prima di andare avanti.", which also pins the order of the names. The brand is always "Acme" in the loop, so it never enters these messages.

After the table, the test saves one card and checks AN22 under key 3 and the remembered codes, then it ends. I continue from that state, because a user who changes their mind saves the same card twice. Saving "B · Bevande" at 22% must leave a single entry, now B22 with category B, and the remembered category must move from AN to B. The remembered department must stay empty, since this card still doesn't ask for one. A separate test would have to repeat the first save only to reach the same point.

The last checks close the loop between saved codes and menu texts. iniziali must return "22%", "B · Bevande" and "Acme", and feeding exactly those texts back must derive B22 again with nothing blocking the user. If the proposals held bare codes such as B or 22, the comparison of the whole map would catch it. I leave deleted categories and unknown rates out, because the menus don't offer them and the expected result would rest on lookup details that still have to be checked. Only expectations are added, so the program's behaviour is unaffected, and the existing checks stay as they are.

@@ -101,6 +101,26 @@
          "",
          {"Il reparto si ottiene da categoria + IVA.", "tenue"},
          "Scegli IVA prima di andare avanti."},
+        // B22 points to no existing VAT row: its ID, category plus rate, is enough to find it.
+        {"B · Bevande", "22%", "B22", {"Reparto: B22 · Bevande 22%", "verde"}, ""},
+        // There is no B10, and B22 isn't linked to a 10 % row either.
+        {"B · Bevande",
+         "10%",
+         "",
+         {"Questa categoria e IVA non corrispondono a un reparto di Cassa. Scegline un'altra.",
+          "arancio"},
+         "Questa categoria e IVA non corrispondono a un reparto di Cassa."},
+        // A missing category is treated like a missing rate, and both are named when both miss.
+        {"Scegli...",
+         "22%",
+         "",
+         {"Il reparto si ottiene da categoria + IVA.", "tenue"},
+         "Scegli categoria prima di andare avanti."},
+        {"Scegli...",
+         "Scegli...",
+         "",
+         {"Il reparto si ottiene da categoria + IVA.", "tenue"},
+         "Scegli IVA e categoria prima di andare avanti."},
     };
     for (const auto& c : casi) {
         const TestiCampi testi{{IVA, c.iva}, {CAT, c.categoria}, {MAR, "Acme"}};
@@ -117,6 +137,17 @@
     // The derived AN22 is saved in the assignment but not remembered as a department, because the
     // card never asked for one.
     EXPECT_EQ(logica.memoria, (TestiCampi{{IVA, "22"}, {CAT, "AN"}, {MAR, "Acme"}, {REP, ""}}));
+
+    // Another category on the same card replaces the entry, its derived department included.
+    logica.salva_corrente({{IVA, "22%"}, {CAT, "B · Bevande"}, {MAR, "Acme"}});
+    EXPECT_EQ(logica.assegnazioni.size(), 1u);
+    EXPECT_EQ(logica.assegnazioni.at(3), (SceltaProdotto{"B22", "B", "Acme", "22"}));
+    EXPECT_EQ(logica.memoria, (TestiCampi{{IVA, "22"}, {CAT, "B"}, {MAR, "Acme"}, {REP, ""}}));
+    // The texts proposed for the saved card must lead to the same department again.
+    const TestiCampi proposti = logica.iniziali();
+    EXPECT_EQ(proposti, (TestiCampi{{IVA, "22%"}, {CAT, "B · Bevande"}, {MAR, "Acme"}}));
+    EXPECT_EQ(logica.reparto_corrente(proposti), "B22");
+    EXPECT_EQ(logica.puo_andare(proposti), "");
 }
 
 TEST(AssegnaPerProdotto, SchedaSoloRepartoSalvaIvaECategoriaDelReparto) {
